The two-workstation test says a stale save is refused and writes nothing, whatever the two saves are. It leaves out two writes of the booking desk itself: the queue state of a visit, and its conversion into an urgency account. Cover both on consultation visits, each as the first save and as the stale one. Pair them with each other and with themselves, and check a stale reschedule after a queue change and a stale cancellation after a conversion. A refused save should also fail the test if it altered the visit's row or its billable line, because the refusal message alone does not prove that nothing was written.

The opening comment of this test makes a broad promise: the second save is refused and writes nothing, whatever the two saves are. The code keeps less than that. `salva` ends its chain of operations with a bare `else` that handles the cashier's receipt, and neither the queue state nor the conversion into an urgency has a branch before it. Both are writes of the booking desk, both take the visit as the desk loaded it, and both are documented in `acoes.h` to refuse with `MSG_CONSULTA_ALTERADA` once that visit has changed.

A workstation told to do either of them today would land in that `else`. Its `item` would be empty, since items are loaded for the cashier's operation, and the result would be "nothing loaded". So the operations have to exist in `salva` before any pair can use them. I call them "alterna" and "converte", in the style of the names already passed through the environment.

The queue state is one call. `agenda::gravaestado` takes the register, the new state and the loaded values, and `agenda::proximoestado` gives the state the desk would write. The test's visits start in state "2", so the toggle writes "3". The guard has to be passed explicitly as `agenda::visitacomolida(visita)`, because the parameter defaults to an empty `ComoLida`, which names no column. Leaving it out would test an unguarded update.

The conversion needs an `agenda::Conversao` filled from the listed row: the patient, insurer, physician and day from `linhade`, and the plan, card and name from the row itself. The cost centre comes from `sessao().prm11`, which is what the structure's comment says the desk uses, and the workstation's process has already logged the receptionist in. `lida` again holds the visit as chosen. The account number is written back into the structure, so the object must be a local that can be modified.

The second gap is in how a refusal is judged. The loop streams what `salva` returned straight into the results file, so the parent learns the message and nothing else. The per-case checks look at a few chosen columns afterwards. A save that changed some other column and then reported the refusal would pass as long as those columns held.

I considered adding more column checks to every case, but that only lengthens a list that can never be complete, and some columns are awkward to predict. For instance, I would have to know which queue state a conversion leaves behind in order to prove that a later stale toggle did not touch it. Comparing whole rows around the save avoids that knowledge. `guardado` reads the visit and its billable line, and the workstation compares them before and after any result other than "ok".

That comparison belongs in the workstation's loop and not in the parent. The parent reads the database only after both processes have ended, when the state between the two saves is gone. The second workstation waits for the first one's "feito" file for a register before it saves that register. Its reading just before the save is therefore what the first one left, and nobody else in the test writes that visit afterwards. When the rows differ, I append " (but it wrote)" to the result. The parent takes everything after the register as the result, so its existing comparison with the expected message should fail without any new plumbing.

Take a visit in state "2" that both workstations load. The first toggles it to "3", and the second then tries to reschedule it. The second result is the refusal message, the state is still "3" and the day is still `dia`. If the reschedule had moved the row and then reported the refusal, the present loop would send the plain message, while the new one sends the message with the mark behind it. The same comparison also applies to the pairs that already exist, with no change to their own checks.

For the pairs, I keep every visit of kind "C". A booked-only visit may be stopped by the desk's own checks before it reaches these writes, so a pair on kind "A" could describe something the desk never does. A toggle goes first against a reschedule, a conversion and another toggle. A conversion goes first against a toggle, another conversion and a cancellation. The toggle against itself matters because both desks would write the same "3": the stored state cannot reveal a second write, and only the refusal can.

The expectations stay close to what the rules state. After a toggle, `hp_status_atend` is "3". After a refused conversion, the visit is still "C" and `hp_cdatend` is empty, as the visit was inserted without an account. After a successful conversion, the visit and its line are both of kind "U", the type that walk-in registration uses for an urgency. The header says that both are turned into one, so I expect "U" in `hp_cr` and `mex_cr`. I make no claim about the queue state after a conversion, since the row comparison already covers the stale toggle there.

Two conversions of one visit are the most valuable pair. The losing one probably draws a number and writes an account before it reaches the guarded visit, and its transaction must then undo that. The row comparison covers the visit and its line but not the account table, so this pair proves the refusal and the survival of the first conversion, not the absence of a stray account row. An unused generator number is harmless in any case.

Nothing outside the test changes, and each pair gets its own block of registers because `reg` advances by 100 per case. The cost is more process starts and two small reads around each save. Two comments need to follow the code: the opening one should name the saves it covers, and the one on the workstation's side should say that a refused save which changed the rows is marked.

@@ -1,7 +1,8 @@
 // Two reception workstations on one Firebird server, each a process of its own: both load the same
 // visits of the day (as the desk lists them, and the billable line as its windows read it), then the
 // first saves each visit and the second saves it after the first did. The second's save rests on what
-// it loaded, which the first changed: it is refused and writes nothing, whatever the two saves are.
+// it loaded, which the first changed: it is refused and writes nothing, whatever the two saves are (a
+// confirmation, a reschedule, a cancellation, a receipt, a queue state, a conversion into an urgency).
 #include "attendance/regras/estacoesavulsas.h"
 #include "foundation/regras/configqcf.h"
 #include "frontdesk/comum.h"
@@ -30,6 +31,9 @@
 constexpr int kRodadas = 10;
 
 QString hora(int estacao) { return estacao == 0 ? QStringLiteral("11:10") : QStringLiteral("12:20"); }
+
+// What is stored of a visit now: its row and its billable line.
+std::pair<QVariantMap, QVariantMap> guardado(int reg) { return {visita(reg), linhafat(reg)}; }
 
 // One save of a workstation on a visit it loaded before any save: "ok", or the refusal's message.
 QString salva(const QSqlDatabase& bd, const QString& operacao, int estacao, const QVariantMap& visita,
@@ -77,6 +81,24 @@
                                 QStringLiteral("E%1").arg(estacao));
             else
                 cancelaconsulta(bd, r, QStringLiteral("0001"), QStringLiteral("E%1").arg(estacao));
+        } else if (operacao == QLatin1String("alterna")) {
+            agenda::gravaestado(bd, l.registro, agenda::proximoestado(l.status), agenda::visitacomolida(visita));
+        } else if (operacao == QLatin1String("converte")) {
+            agenda::Conversao c;
+            c.registro = QString::number(l.registro);
+            c.mat = l.mat;
+            c.conv = l.conv;
+            c.plconv = visita.value(QStringLiteral("hp_plconv")).toString();
+            c.matconv = visita.value(QStringLiteral("hp_matconv")).toString();
+            c.medico = l.medico;
+            c.data = l.data;
+            c.nomepac = visita.value(QStringLiteral("pc_nome")).toString();
+            c.datapac = text::dateText(l.data);
+            c.horapac = l.hora;
+            c.usuario = QStringLiteral("E%1").arg(estacao);
+            c.ccusto = sessao().prm11;
+            c.lida = agenda::visitacomolida(visita);
+            agenda::convertenaurgencia(bd, c);
         } else {
             if (!item)
                 return QStringLiteral("nothing loaded");
@@ -107,7 +129,8 @@
 }
 
 // The workstation's side: loads every visit first, says ready, and after the go saves them in turn,
-// each only once the workstation before it has saved that visit. One line per visit: "register result".
+// each only once the workstation before it has saved that visit. One line per visit: "register result",
+// the result marked when a save that was not "ok" changed the visit or its line all the same.
 void estacao(const QString& pasta, const QString& sinais, int numero)
 {
     TDM::cria(pasta);
@@ -143,8 +166,11 @@
             while (!QFile::exists(antes) && espera.elapsed() < 120000)
                 QThread::msleep(2);
         }
-        linhasaida << reg << ' '
-                   << salva(bd, operacao, numero, visitas.value(reg), linhas.value(reg), itens.value(reg), dia) << '\n';
+        const auto antesdesalvar = guardado(reg);
+        QString dito = salva(bd, operacao, numero, visitas.value(reg), linhas.value(reg), itens.value(reg), dia);
+        if (dito != QLatin1String("ok") && guardado(reg) != antesdesalvar)
+            dito += QStringLiteral(" (but it wrote)");
+        linhasaida << reg << ' ' << dito << '\n';
         linhasaida.flush();
         QFile(estacoesavulsas::arquivo(sinais, QStringLiteral("feito%1_").arg(numero), reg)).open(QIODevice::WriteOnly);
     }
@@ -259,6 +285,41 @@
              EXPECT_FALSE(visita(reg).isEmpty()) << reg;
              EXPECT_FALSE(linhafat(reg).isEmpty()) << reg;
          }},
+        // The queue state changed while a reschedule window was open: the state and the day stay.
+        {"alterna", "remarca", "C",
+         [this](int reg) {
+             EXPECT_EQ(visita(reg).value(QStringLiteral("hp_status_atend")).toString(), QStringLiteral("3")) << reg;
+             EXPECT_EQ(visita(reg).value(QStringLiteral("hp_data")).toDate(), dia) << reg;
+         }},
+        // ... and the visit is not made an urgency from what was listed before.
+        {"alterna", "converte", "C",
+         [](int reg) {
+             EXPECT_EQ(visita(reg).value(QStringLiteral("hp_status_atend")).toString(), QStringLiteral("3")) << reg;
+             EXPECT_EQ(visita(reg).value(QStringLiteral("hp_cr")).toString(), QStringLiteral("C")) << reg;
+             EXPECT_TRUE(visita(reg).value(QStringLiteral("hp_cdatend")).toString().trimmed().isEmpty()) << reg;
+         }},
+        // Two desks change the state of one visit: the second is told, though it would write the same.
+        {"alterna", "alterna", "C",
+         [](int reg) {
+             EXPECT_EQ(visita(reg).value(QStringLiteral("hp_status_atend")).toString(), QStringLiteral("3")) << reg;
+         }},
+        // Converted into an urgency: a state chosen on the consultation is not written on it.
+        {"converte", "alterna", "C",
+         [](int reg) {
+             EXPECT_EQ(visita(reg).value(QStringLiteral("hp_cr")).toString(), QStringLiteral("U")) << reg;
+         }},
+        // Two desks convert one visit: the first's conversion stays.
+        {"converte", "converte", "C",
+         [](int reg) {
+             EXPECT_EQ(visita(reg).value(QStringLiteral("hp_cr")).toString(), QStringLiteral("U")) << reg;
+             EXPECT_EQ(linhafat(reg).value(QStringLiteral("mex_cr")).toString(), QStringLiteral("U")) << reg;
+         }},
+        // A cancellation chosen on the consultation does not remove the urgency.
+        {"converte", "cancela", "C",
+         [](int reg) {
+             EXPECT_EQ(visita(reg).value(QStringLiteral("hp_cr")).toString(), QStringLiteral("U")) << reg;
+             EXPECT_EQ(linhafat(reg).value(QStringLiteral("mex_cr")).toString(), QStringLiteral("U")) << reg;
+         }},
     };
     int reg = 960000;
     for (const auto& c : casos) {
